The C interface is meant to give the same results as the C++ one, but its tests compare the two for a single call, with a ppi of 300 and a comment, and hold only the decoded pixels against the C++ image. A call that states neither ppi nor comment is not compared, the thread count is never set, and the pixel limit is tried only when encoding, far below the picture's size. Please extend the tests to cover these cases, and check that an encode refused by the limit leaves its outputs alone, so that a slip in the C layer shows up.

The C interface promises the codec's C++ results through plain structs and pointers, so what can go wrong in it is mostly translation: a field that is not copied, a sentinel turned into another value, or an option that never reaches the codec. The parity test is where such slips should appear. At present it encodes with bitrate 1.5, ppi 300 and the comment "a comment", and those are the easiest values to carry across, because each one is stated explicitly.

The comparison after decoding is also narrower than it could be. The C image's width, height and ppi are checked against kWidth, kHeight and 300, and the comment against a literal. Only the pixels are held against the `decoded` image that the C++ call produces. Literal checks are good and should stay, but they work only where the expected value is known in advance. For a call without a comment I do not want to assume what the codestream carries, since the encoder probably still writes a NISTCOM comment of its own.

That is why I want one helper, `expect_same_image`, which takes the C image and the C++ image and compares every field they share. Width and height come first as fatal assertions, because the helper then reads `expected.pixels.size()` bytes through the C pointer, and that is safe only when the sizes agree. The pointer is checked for null before that read. The ppi needs no such care and stays a plain expectation.

The comment is the one field whose shape differs between the two interfaces. The C++ image holds a list of comment texts, while the C header describes a single pointer to the last comment before the first block, or NULL. The helper spells that out: an empty list must give a null pointer, and a list with entries must give a string equal to its last entry. The new case therefore holds whether or not the encoder writes a comment by itself, and I do not have to put NISTCOM text into the test.

The unstated values go into a new test that encodes the same synthetic print with ppi -1 and a null comment. On the C++ side, an `EncodeParams` with only its bitrate set says the same thing, because its ppi defaults to -1 and its comment is empty. The codestreams must be equal as vectors, and the C++ image must report a ppi of -1. Suppose the C layer turned a missing ppi into 0 when it fills the struct. The present test would still pass, since it only ever sees 300, whereas the new one compares 0 with -1 and fails.

The same test can exercise the options struct, because nothing about an unstated ppi interferes with it. It runs for thread counts 0, 1 and 2, and each run must produce the bytes and the image that the C++ calls give with default options. The C++ header says that the result never depends on the thread count, so equality is the right expectation. This does not prove that the requested count is honoured, since a wrapper that ignored the field would pass as well. It does prove that setting the field does not change the result, which is what a caller relies on, and measuring actual threads would be fragile.

For the pixel limit the interesting values sit at the boundary. The header refuses images of more pixels than `max_pixels`, so a limit equal to the picture's size must be accepted. The print is 80 by 70, which makes 5600 pixels, and with `max_pixels` at 5600 both the C encode and the C decode must return 0. With the limit lowered to 5599, decoding the same codestream must return -24. The existing limit check uses 100 against 80 x 80 pixels, where an off-by-one in the comparison would never show, and it covers encoding only.

A refused decode should also leave the image untouched. In the new test the image has just been through `wsq_c_free_image`, which clears its pointers, so after the -24 both `pixels` and `comment` must still be null. The dimensions are a different matter: the header says only that the pointers are cleared, so I make no claim there about what width and height hold after the release.

The existing encode with the limit of 100 checks its return code and then ends, without looking at the output arguments again. It takes the same `codestream` and `length` variables, and the C header stores a buffer and its length only on success. Checking right after that call that `codestream` is still null and `length` is still 7 closes this. If the wrapper stored a pointer before noticing the refusal, the present test would let it pass.

Both tests now need C++ options that write no diagnostics, so the empty `messages` callback moves into a small `quiet_cpp` function beside `quiet`, and the parity test calls that instead of setting up the callback itself. The comment above `quiet` explains the callback today, so that explanation moves with it. I also include `<string_view>` directly, because the lambda names that type and the file otherwise relies on the codec header to supply it.

I considered turning the parity test into a table of argument sets, but the explicit 300 and "a comment" checks read well as they are and would need special cases in a table. A separate test beside it keeps them intact. The buffers are released within each turn of the loop, so the three thread counts do not share any state. A fatal assertion partway through would leak a buffer in a run that has already failed, which the present parity test accepts too.

@@ -4,6 +4,7 @@
 #include <wsq/wsq_c.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/synthetic_print.h"
@@ -14,8 +15,32 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 70;
 
-// Default options with quiet set. The C++ calls below get the same silence from an empty messages
-// callback.
+// Default C++ options with an empty messages callback, so that no diagnostics are written.
+wsq::Options quiet_cpp() {
+  wsq::Options options;
+  options.messages = [](std::string_view) {};
+  return options;
+}
+
+// Checks that the C image holds what the C++ image holds. The C one carries a single comment: the
+// last of the C++ list, or null when that list is empty.
+void expect_same_image(const wsq_c_image& image, const wsq::Image& expected) {
+  // The sizes must agree before the pixels are read through the C pointer.
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.ppi, expected.ppi);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + expected.pixels.size()),
+            expected.pixels);
+  if (expected.comments.empty()) {
+    EXPECT_EQ(image.comment, nullptr);
+  } else {
+    ASSERT_NE(image.comment, nullptr);
+    EXPECT_STREQ(image.comment, expected.comments.back().c_str());
+  }
+}
+
+// Default C options with quiet set, the counterpart of quiet_cpp.
 wsq_c_options quiet() {
   wsq_c_options options = wsq_c_default_options();
   options.quiet = 1;
@@ -36,8 +61,7 @@
   params.bitrate = 1.5f;
   params.ppi = 300;
   params.comment = "a comment";
-  wsq::Options cpp_options;
-  cpp_options.messages = [](std::string_view) {};
+  const wsq::Options cpp_options = quiet_cpp();
   std::vector<uint8_t> expected;
   ASSERT_EQ(wsq::encode(pixels, kWidth, kHeight, params, expected, cpp_options), wsq::Error::ok);
   // The lengths must agree before memcmp reads length bytes from both buffers; the two codestreams
@@ -54,7 +78,7 @@
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
   EXPECT_EQ(image.ppi, 300);
-  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + kWidth * kHeight), decoded.pixels);
+  expect_same_image(image, decoded);
   ASSERT_NE(image.comment, nullptr);
   EXPECT_STREQ(image.comment, "a comment");
   // wsq_c_free_image releases pixels and comment and sets both pointers to null, as the next two
@@ -63,6 +87,42 @@
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.comment, nullptr);
   wsq_c_free(codestream);
+}
+
+TEST(WsqCApi, OptionsAndUnstatedValuesMatchTheCppInterface) {
+  const std::vector<uint8_t> pixels = make_synthetic_print(kWidth, kHeight, 3);
+  // Only the bitrate is set: the default ppi and comment say what -1 and null say in the C calls.
+  wsq::EncodeParams params;
+  params.bitrate = 1.5f;
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(wsq::encode(pixels, kWidth, kHeight, params, expected, quiet_cpp()), wsq::Error::ok);
+  wsq::Image decoded;
+  ASSERT_EQ(wsq::decode(expected, decoded, quiet_cpp()), wsq::Error::ok);
+  EXPECT_EQ(decoded.ppi, -1);
+
+  for (const int32_t threads : {0, 1, 2}) {
+    wsq_c_options options = quiet();
+    // A limit of exactly the print's 5600 pixels still lets it through.
+    options.max_pixels = pixels.size();
+    options.threads = threads;
+    uint8_t* codestream = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(wsq_c_encode(pixels.data(), kWidth, kHeight, 1.5f, -1, nullptr, &options,
+                           &codestream, &length),
+              0);
+    EXPECT_EQ(std::vector<uint8_t>(codestream, codestream + length), expected);
+    wsq_c_image image;
+    ASSERT_EQ(wsq_c_decode(codestream, length, &options, &image), 0);
+    expect_same_image(image, decoded);
+    wsq_c_free_image(&image);
+
+    // One pixel less and the decode is refused, which leaves the cleared pointers null.
+    options.max_pixels -= 1;
+    EXPECT_EQ(wsq_c_decode(codestream, length, &options, &image), -24);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.comment, nullptr);
+    wsq_c_free(codestream);
+  }
 }
 
 TEST(WsqCApi, FailuresLeaveOutputsAlone) {
@@ -94,6 +154,9 @@
   limited.max_pixels = 100;
   const std::vector<uint8_t> big(80 * 80, 128);
   EXPECT_EQ(wsq_c_encode(big.data(), 80, 80, 0.75f, -1, nullptr, &limited, &codestream, &length), -24);
+  // The refusal stores neither a buffer nor a length.
+  EXPECT_EQ(codestream, nullptr);
+  EXPECT_EQ(length, 7u);
 }
 
 TEST(WsqCApi, ErrorTextsAreTheCppTexts) {
